Exporting an external FIR filter whose coefficients the console does not hold writes whatever the graph last designed or loaded, often another output's filter, and reports success. Such an export should fail and write nothing. An external filter's file should contain that output's own set, either the imported file on the graph or the record's, followed by zeros if the record's order asks for more values.

An import accepted while the graph page still has a postponed reload is also lost, because the record replaces it when the page is shown or exported. The import should stay, drawn at that output's own floor.

The graph view keeps its coefficients after it is bypassed. `reload` relies on this: for an external filter with an empty `coefs` it only calls `setBypass(true)`, so the curve goes flat while the previous coefficients stay in the `DFirDrawView`. The display is right, because the console has nothing to draw. The trouble starts when something later reads those coefficients as if they belonged to the output shown.

`onFirSave` does exactly that. It handles `FirBypass` separately, and its comment there already says that the graph keeps the last design it made, often another output's. Every other type goes to `getFirData`, including `FirExternal` with no usable set. The function then formats the leftover values and returns true once they are queued or written.

Here is a concrete case. Output 1 is a low-pass of order 256 and has just been drawn. Output 2 is external with order 256, and the device has reported a count of 600 without coefficients, so `firCoefsStale` is set and `Codec::firCoefsHeld` is false. Selecting output 2 gives a flat curve. Exporting it today calls `getFirData` for 257 values and writes output 1's low-pass under output 2's file name. With the new code, the record has no set and the graph does not hold an import for output 2, so `onFirSave` logs a warning and returns false before `files` is touched.

I considered writing a single 1 at the centre tap, as bypass does. That would be wrong for this type: the device may be running a set the console has not received, and a pass-through file would claim that the filter does nothing. Refusing is the honest answer. `onFirSave` already returns false when it has no output to save, so callers have a failure path, although I should check how the FIR page words that failure to the user.

The refusal cannot depend on the record alone. `KindFirCoefs` puts the FIR page's last accepted file on the graph straight from `FirImports`, and the record may still be empty at that point. A user who imports a file and exports it again before writing it to the device gets that file today, and must keep getting it. So the save has to know whether the graph's coefficients are this output's import.

The view has no getter for its bypass state, and a new member on the page would mean changing the class declaration. Comparing values is enough: `holdsImport` checks that `firOrder()` equals the import's count minus one, then reads that many coefficients back and compares them with the row in `firCoefTable`. Both sides are doubles and the view is given the table's values directly, so exact equality is the right test. An empty import never matches.

Once the source is known, I copy from it directly instead of going through the graph. If the graph holds the import, the values come from `firCoefTable`; otherwise they come from the set read from the record. This also covers the moment when the protocol thread has just stored a set and the page has not yet handled the notice. The record then has coefficients while the graph is still flat, and the export takes the record's values instead of the leftovers.

The number of lines in the file stays at the record's order plus one, capped by `MaxCoefficients`, because that is the documented contract of the export. If the set is shorter than that, `h` already starts as zeros, so the rest of the file is zeros. Today `getFirData` fills those positions, probably with whatever an earlier, longer design left behind. If the set is longer, the file is cut to the count, as it is today.

The second fault is in the `KindFirCoefs` case. It draws the imported coefficients but leaves `stale` as it was. If the page was hidden when its output was selected, a reload from the record is still pending. That reload runs when the page is shown, and `onFirSave` also runs it through `reloadIfStale`. Either way the record is drawn over the import that was just accepted.

For example, suppose output 2's record holds an external set of 257 values, and a file of 300 values is imported while the page is hidden with its reload pending. The notice puts `firOrder()` at 299, but showing the page runs the reload and brings it back to 256. With `stale` cleared in this case, the order stays at 299 when the page appears. An export before the page is shown takes its values from the import too, still limited by the record's order.

Clearing the flag alone would lose something, because the pending reload also brings the output's own graph floor. Skipping it would draw the import at the previous output's floor. So the import case now sets the floor from the record before it shows the coefficients. When the floor is already right, this does nothing.

`reload` has the steps for changing the floor: switch updates off, bypass, switch updates on, then `setDbFloor`, so the redraw is flat and does not spend time on a filter about to be replaced. I move them into `moveFloor` and call it from both places, so they cannot drift apart. The record read under the lock becomes `readFilter` for the same reason. The save now needs the same rule as the graph about which external sets count as the device's, and a second copy of that condition is how the two would come to disagree.

Designed filters and bypass keep their branches in the save: a design is read from the graph, and bypass writes its centre tap. The drawing part of `reload` works on the same values as before, taken from the `RecordFilter`. The lock is released when `readFilter` returns, so nothing is drawn or written to disk while it is held. The import table is for the GUI thread only, and both new uses of it are in page code that runs there.

Tests should cover four things. An external output with no set must make `onFirSave` return false after another output has been designed, leave no file behind and append nothing to `files`. The same output must export its import once `KindFirCoefs` has arrived. A set shorter than the order must be followed by zeros. Finally, an import sent to a hidden page with a pending reload must still be on the graph after `show()`, with `dbFloor()` equal to that output's record.

@@ -21,6 +21,59 @@
     return ch.type | (ch.num << 8);
 }
 
+// One output's FIR record, read in one go.
+struct RecordFilter
+{
+    FirParam fir;
+    // An external filter's set; empty when the console holds none for it.
+    std::vector<double> coefs;
+};
+
+RecordFilter readFilter(int c)
+{
+    RecordsLock lock;
+    const ChannelData &d = AllData::channelTable[c];
+    RecordFilter filter{d.fir, {}};
+    // Coefficients of an earlier set than the count speaks of are not the
+    // device's: they count as none, as for an empty set.
+    if (d.fir.type == FirExternal && Codec::firCoefsHeld(d)) {
+        const int count = std::min(int(d.firCoefCount), int(ChannelData::MaxFirCoefs));
+        filter.coefs.assign(d.firCoefs, d.firCoefs + count);
+    }
+    return filter;
+}
+
+// Values of the FIR page's last accepted file for an output's row.
+int importCount(int row)
+{
+    return qBound(0, FirImports::firCoefCount[row], int(FirImports::MaxValues));
+}
+
+// Whether the graph's coefficients are that file's, value for value. The
+// graph keeps its coefficients through a bypass, whosever they are.
+bool holdsImport(const DFirDrawView *view, int row)
+{
+    const int count = importCount(row);
+    if (count == 0 || view->firOrder() != count - 1)
+        return false;
+    std::vector<double> held(static_cast<size_t>(count), 0.0);
+    view->getFirData(held.data(), count);
+    return std::equal(held.begin(), held.end(), FirImports::firCoefTable[row]);
+}
+
+// Gives the graph the floor of a filter about to be shown. The floor draws
+// the curve again: flat, as the previous output's filter is not worth a
+// design that the next one replaces at once.
+void moveFloor(DFirDrawView *view, int floor)
+{
+    if (view->dbFloor() == floor)
+        return;
+    view->setAutoUpdate(false);
+    view->setBypass(true);
+    view->setAutoUpdate(true);
+    view->setDbFloor(floor);
+}
+
 } // namespace
 
 FirGraphView::FirGraphView(QWidget *parent)
@@ -74,30 +127,13 @@
 void FirGraphView::reload(int c)
 {
     stale = false;
-    FirParam f;
-    std::vector<double> coefs;
-    {
-        RecordsLock lock;
-        const ChannelData &d = AllData::channelTable[c];
-        f = d.fir;
-        // Coefficients of an earlier set than the count speaks of are not
-        // the device's: the graph shows none, as for an empty set.
-        if (f.type == FirExternal && Codec::firCoefsHeld(d)) {
-            const int count = std::min(int(d.firCoefCount), int(ChannelData::MaxFirCoefs));
-            coefs.assign(d.firCoefs, d.firCoefs + count);
-        }
-    }
+    const RecordFilter filter = readFilter(c);
+    const FirParam &f = filter.fir;
+    const std::vector<double> &coefs = filter.coefs;
     DFirDrawView *view = ui->widget;
     // Each output has its own floor; the combo's notice of it may have gone
-    // out while this page still showed the previous output. The floor draws
-    // the curve again: flat, as the previous output's filter is not worth a
-    // design that the one below replaces at once.
-    if (view->dbFloor() != f.dbFloor) {
-        view->setAutoUpdate(false);
-        view->setBypass(true);
-        view->setAutoUpdate(true);
-        view->setDbFloor(f.dbFloor);
-    }
+    // out while this page still showed the previous output.
+    moveFloor(view, f.dbFloor);
     if (f.type == FirExternal) {
         if (coefs.empty()) {
             view->setBypass(true);
@@ -137,10 +173,13 @@
         break;
     }
     case KindFirCoefs:
-        // The FIR page's last accepted file for this output.
+        // The FIR page's last accepted file for this output. It is newer than
+        // a reload still put off, which would draw the record over it; only
+        // the floor that reload would have brought is still needed.
+        stale = false;
+        moveFloor(view, readFilter(c).fir.dbFloor);
         view->setBypass(false);
-        view->setFirData(FirImports::firCoefTable[row],
-                         qBound(0, FirImports::firCoefCount[row], int(FirImports::MaxValues)));
+        view->setFirData(FirImports::firCoefTable[row], importCount(row));
         break;
     default:
         reload(c);
@@ -154,11 +193,8 @@
     if (!Channel::isOutput(c))
         return false;
     reloadIfStale();
-    FirParam f;
-    {
-        RecordsLock lock;
-        f = AllData::channelTable[c].fir;
-    }
+    const RecordFilter filter = readFilter(c);
+    const FirParam &f = filter.fir;
     // Every coefficient of the design: order + 1 of them.
     const int order = std::min(int(f.order), int(DFirDrawView::MaxCoefficients) - 1);
     const int count = order + 1;
@@ -168,6 +204,20 @@
         // bypass passes the signal as it is, delayed as every design of that
         // order delays it.
         h[static_cast<size_t>(order / 2)] = 1.0;
+    } else if (f.type == FirExternal) {
+        // The set itself, not what the graph was left with: the imported file
+        // when the graph holds it, else the record's. Zeros follow a set
+        // shorter than the count. With no set at all there is nothing to
+        // save: the device may run one the console does not know.
+        const int row = c - Channel::FirstOutput;
+        const bool imported = holdsImport(ui->widget, row);
+        const double *set = imported ? FirImports::firCoefTable[row] : filter.coefs.data();
+        const int held = imported ? importCount(row) : int(filter.coefs.size());
+        if (held == 0) {
+            KT_WARN() << "no FIR coefficients known for output" << row + 1;
+            return false;
+        }
+        std::copy_n(set, std::min(held, count), h.begin());
     } else {
         ui->widget->getFirData(h.data(), count);
     }
